The statement tests barely check where `continue` and `break` go. In `JumpsFindTheirStatements` the only check on `continue` is that "jump L4" was recorded, but the while loop's own back jump is recorded with the same text, so a `continue` that generates no jump would still pass. The `break` in that test has no check of its destination, and no test uses `continue` in a for loop, a do loop or nested loops. Please make the tests show what runs after a `continue` and after a `break` in these cases, so that a jump to the wrong statement fails.

The weak point is the last check of `JumpsFindTheirStatements`. It compiles a while loop around a switch and then asks `c.code.has("jump L4")`, with a comment saying that `continue` goes to the loop top. A while loop also jumps back to its top when the body ends, and the code generator in the tests records that jump as the same string. `has` only reports whether some line matches, so it cannot tell the two jumps apart.

Suppose `continue` generated nothing at all. The body would still end in the back jump, "jump L4" would be in the list, and the check would pass. The `break` for `case 2` is in a worse position: apart from the empty diagnostics, nothing in the test says anything about it. It could leave the while loop instead of the switch and the test would not notice.

Counting the "jump L4" lines and expecting two would fix the first half, but it says nothing about `break`. An exact call list would cover both, but it would also fix the numbers of all the switch labels, which have no bearing on where `continue` goes. What I want to state is what runs next after the jump, and that can be read from the recorded calls by following the label.

So I add a small helper, `landingAfter`, next to `bodyOf`. It takes the calls and the text of a marker call, expects a jump directly behind the marker, finds the place where that label is put, and returns the first call there, past further labels and "reachable". For a marker I use a store of a constant that appears nowhere else in the function: `n = 5;` before `continue` is recorded as "evaluate 5 7", and `n = 6;` before `break` as "evaluate 6 7". The 7 is the use code for a discarded value.

The jump has to be the very next call, and that is deliberate. If the helper searched forward for any later jump, a missing `continue` could be hidden by the back jump, which is exactly the present fault. When a step fails, the helper returns a text starting with "no", such as "no jump after evaluate 5 7", so a failing comparison explains itself. It does not skip "unreachable", because a target where code is switched off would be an error worth seeing.

For the existing test, the correct output has "evaluate 5 7" followed by "jump L4". The old check and the new one both accept that, and the new one gets "branch-false n L5", the loop's condition. With the `continue` jump missing, the old check still finds "jump L4" and passes, while the new one gets the "no jump" text and fails. For `break`, the expected landing is "evaluate value 7", which is the `n--` behind the switch. If `break` left the while loop instead, the landing would be something after the loop and the comparison would fail. I keep the "jump L4" check and the check for empty diagnostics, and the statements added to the source are only the two markers.

The for loop needs its own test because its `continue` must not skip the step. Landing on the condition would look plausible and would loop forever on an unchanged `i`. The fixture records a saved step as "step value", so that is the expected landing for 5. The `break` there has to arrive at `n = 9`, recorded as "evaluate 9 7". I use 9 rather than 0 because the loop's own `i = 0` is also recorded as "evaluate 0 7".

In the do loop, `continue` goes forward to the test at the bottom, not to the top of the body. I give the loop condition its own parameter `m`, while the `if` at the top of the body tests `n`. A `continue` that went to the top would therefore land on a branch on `n`, and the right one lands on "branch-false m L5". The exit label L5 agrees with the plain do loop in the test just before it, where L5 is the label placed before "reachable"; labels used inside the body should not change it, since the exit label has to exist before the body for `break` to use.

The nested case checks that both jumps belong to the innermost loop. Its `continue` must land on the test of `m`, and its `break` on `n = 9` in the outer body. I compare only the start of the branch text there, because the number of the inner loop's exit label is not what this test is about.

The helper uses `std::find`, so I include `<algorithm>` directly, and the comment at the top of the file gets a sentence about it. I leave out `continue` in a for loop without a step: where exactly its label is placed still has to be checked, and a guess does not belong in an expectation.

@@ -4,9 +4,12 @@
  * are plain strings in emission order, so the expectations fix both the order of statements and
  * the order in which labels are numbered. Jumps are followed by "unreachable", and "reachable" is
  * expected where control can arrive again. bodyOf compiles first and then filters the frame calls
- * out. Tests that read `c.code.calls` directly see the frame calls too.
+ * out. Tests that read `c.code.calls` directly see the frame calls too. landingAfter follows a
+ * marked jump to its label and tells what runs there.
  */
 #include "semantics_fixture.h"
+
+#include <algorithm>
 
 namespace pelcor::test {
 namespace {
@@ -28,6 +31,20 @@
 
 using Calls = std::vector<std::string>;
 
+// What runs first once the jump right behind the call `marker` has been taken: the call after its
+// label, past further labels and "reachable". A text starting with "no" tells what was not found.
+std::string landingAfter(const Calls& calls, const std::string& marker) {
+    const auto mark = std::find(calls.begin(), calls.end(), marker);
+    if (mark == calls.end()) return "no " + marker;
+    const auto jump = std::next(mark);
+    if (jump == calls.end() || jump->rfind("jump ", 0) != 0) return "no jump after " + marker;
+    const std::string label = "place" + jump->substr(4);  // "jump L4" goes to "place L4"
+    auto at = std::find(calls.begin(), calls.end(), label);
+    if (at == calls.end()) return "no " + label;
+    while (at != calls.end() && (at->rfind("place ", 0) == 0 || *at == "reachable")) ++at;
+    return at == calls.end() ? "no call after " + label : *at;
+}
+
 TEST(Statements, WhileLoopsBranchOutAndJumpBack) {
     Compilation c;
     // L4 is the loop top and L5 the exit. The back jump ends the flow, so the exit label has to be
@@ -69,6 +86,17 @@
               (Calls{"evaluate 0 7", "place L6", "branch-false value L7", "place L8", "step value",
                      "jump L6", "unreachable", "place L7", "reachable", "place L2"}));
     EXPECT_EQ(c.sink.text(), "");
+}
+
+TEST(Statements, ContinueInAForLoopRunsTheStep) {
+    Compilation c;
+    // The stores of 5 and 6 mark the jumps; 9 is stored behind the loop.
+    const Calls calls = bodyOf(c,
+                               "void f(int n) { int i; for (i = 0; i < 3; i++) { "
+                               "if (n) { n = 5; continue; } if (i) { n = 6; break; } n--; } "
+                               "n = 9; }");
+    EXPECT_EQ(landingAfter(calls, "evaluate 5 7"), "step value");
+    EXPECT_EQ(landingAfter(calls, "evaluate 6 7"), "evaluate 9 7");
 }
 
 TEST(Statements, IfElseJumpsOverTheElsePart) {
@@ -170,10 +198,25 @@
     Compilation c;
     // A switch takes break but not continue, so continue has to look past it to the while around
     // it.
-    bodyOf(c,
-           "void f(int n) { while (n) { switch (n) { case 1: continue; case 2: break; } n--; } }");
-    EXPECT_EQ(c.sink.text(), "");
-    EXPECT_TRUE(c.code.has("jump L4"));  // continue goes to the loop top
+    const Calls calls = bodyOf(c,
+                               "void f(int n) { while (n) { switch (n) { case 1: n = 5; continue; "
+                               "case 2: n = 6; break; } n--; } }");
+    EXPECT_EQ(c.sink.text(), "");
+    // The loop's own back jump reads "jump L4" too, so each jump is followed from its marker.
+    EXPECT_TRUE(c.code.has("jump L4"));
+    EXPECT_EQ(landingAfter(calls, "evaluate 5 7"), "branch-false n L5");  // the loop top
+    EXPECT_EQ(landingAfter(calls, "evaluate 6 7"), "evaluate value 7");   // n-- after the switch
+}
+
+TEST(Statements, JumpsInNestedLoopsBelongToTheInnerOne) {
+    Compilation c;
+    const Calls calls = bodyOf(c,
+                               "void f(int n, int m) { while (n) { while (m) { "
+                               "if (n) { n = 5; continue; } n = 6; break; } n = 9; } }");
+    // The inner loop tests m and the outer one n; the number of the exit label does not matter.
+    const std::string top = landingAfter(calls, "evaluate 5 7");
+    EXPECT_EQ(top.rfind("branch-false m ", 0), 0u) << top;
+    EXPECT_EQ(landingAfter(calls, "evaluate 6 7"), "evaluate 9 7");
 }
 
 TEST(Statements, DoLoopsTestAtTheEnd) {
@@ -183,6 +226,16 @@
     EXPECT_EQ(bodyOf(c, "void f(int n) { do n--; while (n); }"),
               (Calls{"place L4", "evaluate value 7", "place L6", "branch-false n L5", "jump L4",
                      "unreachable", "place L5", "reachable", "place L2"}));
+}
+
+TEST(Statements, ContinueInADoLoopGoesToTheTest) {
+    Compilation c;
+    // The body starts with a test of n, so landing at the top would differ from the test of m.
+    const Calls calls = bodyOf(c,
+                               "void f(int n, int m) { do { if (n) { n = 5; continue; } "
+                               "if (m) { n = 6; break; } n--; } while (m); n = 9; }");
+    EXPECT_EQ(landingAfter(calls, "evaluate 5 7"), "branch-false m L5");
+    EXPECT_EQ(landingAfter(calls, "evaluate 6 7"), "evaluate 9 7");
 }
 
 TEST(Statements, IntrinsicsAndAssemblyBlocks) {
